Parsing a target's preference files happens in one long function that takes eight parameters. It snapshots the sources, reads them, reconciles the registry under the lock, writes the cache and assembles the result. The nine fields of a build are spelled out by hand in four places, so any new field or input has to be threaded through all of them, and the ordering rules between the steps are hard to see. Please restructure this so that each stage stands on its own and the common parts of a build are stated once. What a load returns, writes and logs must stay the same.

The centre of the problem is `parse`. It takes the target, the files, the paths, the fallback catalog, the cache location, `hasPluginCaches`, the installed script and the time. It then does five jobs in sequence: it snapshots identities, reads the sources, reconciles the registry under an exclusive lock, writes the cache with its search snapshot, and assembles a `CatalogBuild`. Each job is reasonable, but a reader has to hold all of them in mind to check any one of them.

The second half of the problem is how results are made. A `CatalogBuild` has nine fields, and four places list all nine: `failedBuild`, the return for a missing key commands file, the return at the end of `parse`, and the cached branch of `load`. In all four, `hasPluginCaches`, `files` and an absent `installedScript` are filled in identically. What really differs is hidden among them: the cached branch sets `fromCache` and takes `builtAt` from the cache file, and the successful parse carries renames.

The parameter lists follow from the same cause. `hasPluginCaches` is passed into `parse` and on to `failedBuild` only so that it can be copied into a result, although it follows entirely from `files`. The installed script and the time travel through `loadRegistry` only to reach `rebuiltRegistry`. These values do not change during a load, so they belong together.

I therefore introduce a small `LoadContext` in the anonymous namespace. It refers to the target, the paths, the resolved files and the installed script, and it holds the time. It also derives what follows from them: the registry location, the cache location and whether a plug-in cache was found. Its `build` method fills the nine fields once, with the defaults that a fresh parse uses: no renames, `builtAt` equal to `now`, and `fromCache` false.

The fallback catalog stays outside the context on purpose. `load` chooses it only after it has looked at the cache, because the cache's own catalog is used when the caller gives none. Putting it in the context would mean either filling the context in two phases or building it later than the cache lookup needs it. Passing it separately to `parse` shows that it is a decision of `load` and not one of the fixed inputs.

An alternative would be a class with the failures list and the partial results as members, and the stages as methods. I prefer free functions. The rest of this code is written that way, and with mutable members the dependencies between stages would become implicit again. With functions, the signature of `reconcileRegistry` says that it needs a document and may add failures, and that of `writeCache` says that it needs a catalog and the recorded sources.

The ordering of the identity snapshot deserves the most care. It has to be taken before any source is read, so that a file rewritten during the parse no longer matches what the cache records and the next load parses again. I keep it as the first statement of `parse`, with its comment, but let `cacheSources` return the records in the form that the cache stores. The conversion then happens earlier than today, which changes only when a small vector is filled, because the values come from the same snapshot.

The registry stage has its own rule: loading, reconciling and writing must all happen while the lock is held. `reconcileRegistry` contains the root creation and the whole locked section, and it returns the registry together with its changes. It lets exceptions through. The catch stays in `parse`, because turning an error into a failed build needs the fallback catalog, which the registry stage has no reason to know. The log line and the user's sentence stay as they are.

The read-only registry is an edge case inside that stage. Today it adds a `PersistenceError::readOnly` sentence to the failures and skips the write, yet the reconciled ids still serve the current build. The new function keeps both halves by appending to the caller's `failures` list. If something later in the locked section throws, sentences added before that point still reach the failed build, since the list belongs to `parse`.

The cache stage is different because its failure must not end the build. `writeCache` therefore keeps its own try block, logs the error and appends the sentence, and `parse` goes on to `ensureManifest` in either case. The search snapshot is still written from the encoded bytes and from the stat that `AtomicFile::write` returns. `AtomicFile::write` still receives the same mode, 0600.

As a first example, take a current cache whose file has an mtime of 1700000000, loaded with `now` at 1700003600. Today the cached branch of `load` gives state ok, `fromCache` true and `builtAt` 1700000000. Under the new lines `cachedBuild` starts from `context.build`, where `builtAt` is 1700003600 and `fromCache` is false, then sets `fromCache` to true and replaces `builtAt` with 1700000000. If the identity cannot be read, `builtAt` stays at `now`, which is also today's answer.

As a second example, take a missing key commands file and a fallback with three commands and the fingerprint "1a2b3c4d". Today the result holds those three commands and that fingerprint, the plug-ins and collections just read, and the state missing. `missingBuild` gives exactly that through `context.build`, and it still returns before the registry lock is taken and before any cache or manifest is written. Without a fallback, both versions use the commands and fingerprint of `Catalog::empty()`.

The reference members of `LoadContext` need one check, which is lifetime. The context is a local of `load`, it is made after `files`, and it refers only to `files` and to the arguments of `load`, so everything it refers to outlives it. No stage stores it, and `context.build` copies `files` into the result as the present initializers do. The other parts of the program reach this code through `load`, `ensure`, `distinct`, `menuMapOffer` and `logger`, whose signatures do not change.

Since nothing observable is meant to change, a test should pin the results and not the helpers. The useful cases are a cached load with its `builtAt` and `fromCache`, a missing key commands file with and without a fallback, an unparsable one that keeps the fallback and gives a failed state, and a registry with a newer schema that adds a failure while the state is ok. A further check could compare the sources recorded in a written cache with a snapshot taken before the load. Some of these probably exist already, which still has to be checked.

@@ -86,6 +86,43 @@
     return paths;
 }
 
+// What one load was asked for and the files it resolved: the same for every step of the load. It
+// refers to load's arguments and locals, so it must not outlive that call.
+struct LoadContext {
+    const CatalogTarget& target;
+    const AppPaths& paths;
+    const CubasePreferenceFiles& files;
+    const std::optional<fs::path>& installedScript;
+    Date now;
+
+    fs::path registryURL() const { return paths.registry(lowerName(target.product)); }
+
+    // The cache name holds the lower-cased product and the major version, so each version has its
+    // own cache file.
+    fs::path cacheURL() const {
+        return paths.catalogCache(lowerName(target.product), std::to_string(target.majorVersion));
+    }
+
+    // Either of the two plug-in caches counts.
+    bool hasPluginCaches() const { return files.vst3Plugins.has_value() || files.moduleCache.has_value(); }
+
+    // A build made now from the files themselves, without renames. Steps whose result differs
+    // change those fields afterwards; load fills in the installed script.
+    CatalogBuild build(Catalog catalog, CatalogStatus::State state, std::vector<std::string> failures) const {
+        return {
+            .catalog = std::move(catalog),
+            .state = std::move(state),
+            .hasPluginCaches = hasPluginCaches(),
+            .renames = {},
+            .builtAt = now,
+            .fromCache = false,
+            .files = files,
+            .installedScript = std::nullopt,
+            .failures = std::move(failures),
+        };
+    }
+};
+
 void logSkipped(std::string_view source, std::int64_t count) {
     // For a count of 3 this logs "<source>: skipped 3 entries with a field over …"; a count of 1
     // uses "entry", and zero logs nothing.
@@ -197,10 +234,10 @@
     return GeneratedScript::manifest(std::move(commands), target, now);
 }
 
-void ensureManifest(const Catalog& catalog, const CatalogTarget& target, const AppPaths& paths, Date now,
-                    std::vector<std::string>& failures) {
+void ensureManifest(const LoadContext& context, const Catalog& catalog, std::vector<std::string>& failures) {
     // A failed manifest write is recorded in failures but never fails the build.
-    if (auto failure = ensure(catalogManifest(catalog, target, now), paths)) failures.push_back(std::move(*failure));
+    if (auto failure = ensure(catalogManifest(catalog, context.target, context.now), context.paths))
+        failures.push_back(std::move(*failure));
 }
 
 std::vector<CommandManifest> loadManifests(const AppPaths& paths) {
@@ -227,16 +264,16 @@
     return manifests;
 }
 
-CommandRegistry rebuiltRegistry(CubaseProduct product, const AppPaths& paths,
-                                const std::optional<fs::path>& installedScript, Date now) {
-    auto manifests = loadManifests(paths);
+CommandRegistry rebuiltRegistry(const LoadContext& context) {
+    const CubaseProduct product = context.target.product;
+    auto manifests = loadManifests(context.paths);
     // Manifests of other products cannot supply ids for this one.
     std::erase_if(manifests, [&](const CommandManifest& m) { return m.product != product; });
     std::optional<CommandIdMap> scriptIDs;
-    if (installedScript) scriptIDs = InstalledScript::commands(*installedScript);
+    if (context.installedScript) scriptIDs = InstalledScript::commands(*context.installedScript);
     // Recovery runs only when there is some source of ids; with none, a new empty registry for the
     // product is returned.
-    if (scriptIDs || !manifests.empty()) return CommandRegistry::recover(product, manifests, scriptIDs, now);
+    if (scriptIDs || !manifests.empty()) return CommandRegistry::recover(product, manifests, scriptIDs, context.now);
     return CommandRegistry(product);
 }
 
@@ -247,10 +284,10 @@
     bool isReadOnly = false;
 };
 
-LoadedRegistry loadRegistry(CubaseProduct product, const AppPaths& paths,
-                            const std::optional<fs::path>& installedScript, Date now) {
-    const auto url = paths.registry(lowerName(product));
-    const auto rebuilt = [&] { return rebuiltRegistry(product, paths, installedScript, now); };
+LoadedRegistry loadRegistry(const LoadContext& context) {
+    const CubaseProduct product = context.target.product;
+    const auto url = context.registryURL();
+    const auto rebuilt = [&] { return rebuiltRegistry(context); };
     const auto contents = fileio::readBoundedFile(url, CommandRegistry::maxFileBytes);
     // No registry yet: recover one, which the caller then writes as usual.
     if (contents.errorNumber == ENOENT) return {rebuilt(), false};
@@ -288,21 +325,37 @@
     return {rebuilt(), false};
 }
 
-CatalogBuild failedBuild(const std::optional<Catalog>& fallback, std::string message, bool hasPluginCaches,
-                         const CubasePreferenceFiles& files, std::vector<std::string> failures, Date now) {
+// The build of a cache that is still current, from the cache's catalog.
+CatalogBuild cachedBuild(const LoadContext& context, Catalog catalog) {
+    std::vector<std::string> failures;
+    // A cache hit still makes sure that the manifest for its catalog exists.
+    ensureManifest(context, catalog, failures);
+    auto result = context.build(std::move(catalog), CatalogStatus::State::ok(), std::move(failures));
+    result.fromCache = true;
+    // builtAt is the cache file's mtime when it can be read and converted, and otherwise now.
+    if (const auto identity = FileIdentity::of(context.cacheURL()))
+        result.builtAt = dateFromSecondsSince1970(identity->mtime).value_or(context.now);
+    return result;
+}
+
+// A missing key commands file is not a failure: the earlier commands and fingerprint are kept,
+// and plug-ins come from this read.
+CatalogBuild missingBuild(const LoadContext& context, const std::optional<Catalog>& fallback,
+                          const PluginSources& plugins, std::vector<std::string> failures) {
+    const Catalog& kept = fallback ? *fallback : Catalog::empty();
+    return context.build({.commands = kept.commands,
+                          .plugins = plugins.merged(),
+                          .collections = plugins.collections,
+                          .fingerprint = kept.fingerprint},
+                         CatalogStatus::State::missing(), std::move(failures));
+}
+
+CatalogBuild failedBuild(const LoadContext& context, const std::optional<Catalog>& fallback, std::string message,
+                         std::vector<std::string> failures) {
     // Keeps the fallback catalog, or an empty one, and the failures gathered so far; the message
     // becomes the failed state.
-    return {
-        .catalog = fallback.value_or(Catalog::empty()),
-        .state = CatalogStatus::State::failed(std::move(message)),
-        .hasPluginCaches = hasPluginCaches,
-        .renames = {},
-        .builtAt = now,
-        .fromCache = false,
-        .files = files,
-        .installedScript = std::nullopt,
-        .failures = std::move(failures),
-    };
+    return context.build(fallback.value_or(Catalog::empty()), CatalogStatus::State::failed(std::move(message)),
+                         std::move(failures));
 }
 
 // What offline `find` reads instead of indexing the cache just written,
@@ -330,103 +383,103 @@
     }
 }
 
-CatalogBuild parse(const CatalogTarget& target, const CubasePreferenceFiles& files, const AppPaths& paths,
-                   const std::optional<Catalog>& fallback, const fs::path& cacheURL, bool hasPluginCaches,
-                   const std::optional<fs::path>& installedScript, Date now) {
+// The identities of the sources as they are now, in the form the cache records them.
+std::vector<CatalogCache::Source> cacheSources(const CubasePreferenceFiles& files) {
+    const auto identities = FileIdentity::snapshot(sourcePaths(files));
+    std::vector<CatalogCache::Source> sources;
+    for (const auto& [path, identity] : identities)  // a std::map: ascending paths
+        sources.push_back({.path = path, .inode = identity.inode, .mtime = identity.mtime, .size = identity.size});
+    return sources;
+}
+
+// A registry in step with the key commands just read, and what that changed.
+struct ReconciledRegistry {
+    CommandRegistry registry;
+    RegistryChanges changes;
+};
+
+// Gives the document's commands their ids and stores the registry. Throws when the data folder,
+// the lock or the registry file fails, or when the commands need too many ids.
+ReconciledRegistry reconcileRegistry(const LoadContext& context, const KeyCommandsDocument& document,
+                                     std::vector<std::string>& failures) {
+    // The root folder has to exist before the lock file inside it can be taken.
+    context.paths.createRoot();
+    std::optional<ReconciledRegistry> reconciled;
+    // The lock covers loading, reconciling and writing the registry, so these steps are not
+    // interleaved with another holder of the same lock.
+    FileLock::withExclusiveLock(context.paths.registryLock(), true, [&] {
+        auto loaded = loadRegistry(context);
+        // Reconciling also reports macro renames, which the build returns.
+        auto changes = loaded.registry.reconcile(document, context.now);
+        const auto url = context.registryURL();
+        if (loaded.isReadOnly)
+            // The ids hold for this build; new ones are not kept for the next.
+            failures.push_back(ErrorText::describe(PersistenceError::readOnly(url.string())));
+        else
+            AtomicFile::write(loaded.registry.encoded(), url, 0600);
+        reconciled = ReconciledRegistry{std::move(loaded.registry), std::move(changes)};
+    });
+    return std::move(*reconciled);
+}
+
+// Writes the catalog cache and the search snapshot made from it. A failed cache write is logged
+// and added to `failures`; the next load then simply parses again.
+void writeCache(const LoadContext& context, const Catalog& catalog, std::vector<CatalogCache::Source> sources,
+                std::vector<std::string>& failures) {
+    try {
+        const auto cacheURL = context.cacheURL();
+        const std::string cache = CatalogCache::make(catalog, std::move(sources)).encoded();
+        // The stat of the file as written identifies it in the search snapshot.
+        const struct stat written = AtomicFile::write(cache, cacheURL, 0600);
+        writeSearchSnapshot(context.paths, SearchSnapshot::Source::of(cacheURL.filename().string(), written), cache,
+                            context.now);
+    } catch (const std::exception& e) {
+        logger().error("catalog cache not written: " + description(e));
+        failures.push_back(ErrorText::describe(e));
+    }
+}
+
+// Reads the preference files and runs the steps above in order. `fallback` supplies the commands
+// when the key commands file or the registry cannot be used.
+CatalogBuild parse(const LoadContext& context, const std::optional<Catalog>& fallback) {
     // Taken before anything is read: a source rewritten during the parse
     // makes the new cache stale.
-    const auto identities = FileIdentity::snapshot(sourcePaths(files));
+    auto sources = cacheSources(context.files);
     std::vector<std::string> failures;
-    const auto plugins = parsePlugins(files, failures);
+    const auto plugins = parsePlugins(context.files, failures);
 
     auto keyCommands =
-        readParsed(files.keyCommands, [](std::string_view data) { return KeyCommandsParser::parse(data); });
-    if (keyCommands.missing) {
-        // A missing key commands file is not a failure: the earlier commands and fingerprint are
-        // kept, plug-ins come from this read, and no cache or manifest is written.
-        const Catalog& kept = fallback ? *fallback : Catalog::empty();
-        return {
-            .catalog = {.commands = kept.commands,
-                        .plugins = plugins.merged(),
-                        .collections = plugins.collections,
-                        .fingerprint = kept.fingerprint},
-            .state = CatalogStatus::State::missing(),
-            .hasPluginCaches = hasPluginCaches,
-            .renames = {},
-            .builtAt = now,
-            .fromCache = false,
-            .files = files,
-            .installedScript = std::nullopt,
-            .failures = std::move(failures),
-        };
-    }
+        readParsed(context.files.keyCommands, [](std::string_view data) { return KeyCommandsParser::parse(data); });
+    // Returns before the registry is touched: no cache or manifest is written.
+    if (keyCommands.missing) return missingBuild(context, fallback, plugins, std::move(failures));
     const std::optional<KeyCommandsDocument>& document = keyCommands.value;
     if (!document) {
         // The status carries the user's words; the log keeps the error's own.
         logger().error("Key Commands.xml unreadable: " + description(keyCommands.failure));
-        return failedBuild(fallback, ErrorText::describe(keyCommands.failure), hasPluginCaches, files,
-                           std::move(failures), now);
+        return failedBuild(context, fallback, ErrorText::describe(keyCommands.failure), std::move(failures));
     }
     // Entries the parser dropped for overlong fields are counted in the log.
     logSkipped("Key Commands.xml", document->skippedEntries);
 
-    std::optional<CommandRegistry> registry;
-    RegistryChanges changes;
-    try {
-        // The root folder has to exist before the lock file inside it can be taken.
-        paths.createRoot();
-        // The lock covers loading, reconciling and writing the registry, so these steps are not
-        // interleaved with another holder of the same lock.
-        FileLock::withExclusiveLock(paths.registryLock(), true, [&] {
-            auto loaded = loadRegistry(target.product, paths, installedScript, now);
-            // Reconciling gives the document's commands their ids and reports macro renames, which
-            // the build returns.
-            changes = loaded.registry.reconcile(*document, now);
-            const auto url = paths.registry(lowerName(target.product));
-            if (loaded.isReadOnly)
-                // The ids hold for this build; new ones are not kept for the next.
-                failures.push_back(ErrorText::describe(PersistenceError::readOnly(url.string())));
-            else
-                AtomicFile::write(loaded.registry.encoded(), url, 0600);
-            registry = std::move(loaded.registry);
-        });
+    std::optional<ReconciledRegistry> reconciled;
+    try {
+        reconciled = reconcileRegistry(context, *document, failures);
     } catch (const std::exception& e) {
         logger().error("registry: " + description(e));
-        return failedBuild(fallback, ErrorText::describe(e), hasPluginCaches, files, std::move(failures), now);
+        return failedBuild(context, fallback, ErrorText::describe(e), std::move(failures));
     }
 
     // Built from the parsed document, the plug-in sources and the reconciled registry.
-    Catalog catalog = CatalogBuilder::build(*document, plugins, *registry);
-
-    std::vector<CatalogCache::Source> sources;
-    for (const auto& [path, identity] : identities)  // a std::map: ascending paths
-        sources.push_back({.path = path, .inode = identity.inode, .mtime = identity.mtime, .size = identity.size});
-    try {
-        // The cache records the identities taken before reading, so a source changed during the
-        // parse does not match on the next load and forces another parse.
-        const std::string cache = CatalogCache::make(catalog, std::move(sources)).encoded();
-        // The stat of the file as written identifies it in the search snapshot.
-        const struct stat written = AtomicFile::write(cache, cacheURL, 0600);
-        writeSearchSnapshot(paths, SearchSnapshot::Source::of(cacheURL.filename().string(), written), cache, now);
-    } catch (const std::exception& e) {
-        // A failed cache write leaves the state ok; the next load simply parses again.
-        logger().error("catalog cache not written: " + description(e));
-        failures.push_back(ErrorText::describe(e));
-    }
-    // The manifest is ensured whether or not the cache was written.
-    ensureManifest(catalog, target, paths, now, failures);
-
-    return {
-        .catalog = std::move(catalog),
-        .state = CatalogStatus::State::ok(),
-        .hasPluginCaches = hasPluginCaches,
-        .renames = std::move(changes.macroRenames),
-        .builtAt = now,
-        .fromCache = false,
-        .files = files,
-        .installedScript = std::nullopt,
-        .failures = std::move(failures),
-    };
+    Catalog catalog = CatalogBuilder::build(*document, plugins, reconciled->registry);
+    // The cache records the identities taken before reading, so a source changed during the parse
+    // does not match on the next load and forces another parse.
+    writeCache(context, catalog, std::move(sources), failures);
+    // The manifest is ensured whether or not the cache was written, and the state is ok either way.
+    ensureManifest(context, catalog, failures);
+
+    auto result = context.build(std::move(catalog), CatalogStatus::State::ok(), std::move(failures));
+    result.renames = std::move(reconciled->changes.macroRenames);
+    return result;
 }
 
 }  // namespace
@@ -447,38 +500,23 @@
                   const std::optional<fs::path>& installedScript, Date now) {
     const auto files =
         CubasePreferenceFiles::resolve(target.preferencesDirectory, target.product, target.architecture, listing);
-    // Either of the two plug-in caches counts.
-    const bool hasPluginCaches = files.vst3Plugins.has_value() || files.moduleCache.has_value();
-    // The cache name holds the lower-cased product and the major version, so each version has its
-    // own cache file.
-    const auto cacheURL = paths.catalogCache(lowerName(target.product), std::to_string(target.majorVersion));
-    auto cache = loadCache(cacheURL);
+    const LoadContext context{
+        .target = target,
+        .paths = paths,
+        .files = files,
+        .installedScript = installedScript,
+        .now = now,
+    };
+    auto cache = loadCache(context.cacheURL());
 
     CatalogBuild build;
     if (!forceParse && cache && isCurrent(*cache, files)) {
-        std::vector<std::string> failures;
-        // A cache hit still makes sure that the manifest for its catalog exists.
-        ensureManifest(cache->catalog, target, paths, now, failures);
-        Date builtAt = now;
-        // builtAt is the cache file's mtime when it can be read and converted, and otherwise now.
-        if (const auto identity = FileIdentity::of(cacheURL))
-            builtAt = dateFromSecondsSince1970(identity->mtime).value_or(now);
-        build = {
-            .catalog = std::move(cache->catalog),
-            .state = CatalogStatus::State::ok(),
-            .hasPluginCaches = hasPluginCaches,
-            .renames = {},
-            .builtAt = builtAt,
-            .fromCache = true,
-            .files = files,
-            .installedScript = std::nullopt,
-            .failures = std::move(failures),
-        };
+        build = cachedBuild(context, std::move(cache->catalog));
     } else {
         // A parse falls back first to the caller's catalog and then to the stale cache's, so a
         // failed parse still has commands to show.
         const std::optional<Catalog> kept = fallback ? fallback : cache ? std::optional(cache->catalog) : std::nullopt;
-        build = parse(target, files, paths, kept, cacheURL, hasPluginCaches, installedScript, now);
+        build = parse(context, kept);
     }
 
     // The installed script is read for cached and parsed builds alike; if it cannot be read, the
